`paint_svg` accepts coordinates and sizes that are NaN, infinite or too large to format, and still returns a document, which is then broken. It should fail with a `std::range_error` instead, and for a bad shape the message should say which shape it was.

`number` takes only `ptr` from the result of `std::to_chars` and ignores the error code. A NaN or an infinity formats without an error, so the text `nan` or `inf` ends up as a coordinate, which SVG does not allow. A finite value can fail in another way: with two decimals in fixed notation, 1e80 needs 81 digits, a point and two more digits, while `buffer` holds 64 characters. `std::to_chars` then reports `std::errc::value_too_large`, returns the end of the buffer and leaves its contents unspecified, and `number` builds a string from them anyway.

Replacing such a value with 0 would keep the document well formed, but it would silently move a shape in a drawing that is meant to be true to scale. A larger buffer would help 1e80 but not NaN. I prefer to throw `std::range_error` from `number`, with separate messages for the two causes. `number` knows only the value, so the loop in `paint_svg` catches the error and rethrows it with the position of the shape, counted from 1, and the total. A bad `picture.width` or `picture.height` fails before the loop, so its message carries no shape position.

For a picture of two shapes whose second is a circle with a NaN radius, the result today contains `r="nan"`; with the change, `paint_svg` throws `shape 2 of 2: SVG number is not finite`. A radius of 1e80 in the same place gives `shape 2 of 2: SVG number has too many digits`. A radius of 2.5 is written as `2.5` before and after, because trimming the zeros does not change.

The code that writes picture files returns the result of `paint_svg` directly, so the exception passes through it. Whether its own callers report a standard exception properly still has to be checked. Tests should pin down NaN, infinity and 1e80 in a shape, including the position in the message, and a non-finite picture width.

@@ -1,7 +1,10 @@
 #include "preview/svg_painter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,14 @@
 namespace lodemark::preview {
 namespace {
 
-// Two decimals at most, no trailing zeros, a point in every locale.
+// Two decimals at most, no trailing zeros, a point in every locale. Throws
+// std::range_error for a value that is not finite or does not fit the buffer.
 std::string number(double value) {
+  if (!std::isfinite(value)) throw std::range_error("SVG number is not finite");
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-  std::string text(buffer, end);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  if (result.ec != std::errc{}) throw std::range_error("SVG number has too many digits");
+  std::string text(buffer, result.ptr);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
@@ -109,7 +115,14 @@
                     number(picture.width) + "pt\" height=\"" + number(picture.height) + "pt\" viewBox=\"0 0 " +
                     number(picture.width) + " " + number(picture.height) + "\" font-family=\"" +
                     std::string(kSvgFontFamily) + "\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\">\n";
-  for (const Shape& shape : picture.shapes) svg += std::visit(Writer{}, shape) + "\n";
+  const std::size_t count = picture.shapes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      svg += std::visit(Writer{}, picture.shapes[i]) + "\n";
+    } catch (const std::range_error& error) {
+      throw std::range_error("shape " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
   svg += "</svg>\n";
   return svg;
 }
